The limit test for `get_recent_error_logs` and `get_unsynced_error_logs` compares row counts only, and only for a missing limit, null, 0, -7, 5000 and 37. A bound that is off by one, or a limit that cuts away the wrong rows, could slip through it. Please extend the tests to cover both ends of the range and their neighbours, the extremes of the integer type, which rows a limit keeps, rows already marked as synced, an empty log, limits that are not integers, and null or out-of-range limits before login. The program itself should behave as it does now.

The limit test holds a table of argument objects with an expected number of rows and runs it against both list commands. Its table has six entries: no limit and null give 100, 0 and -7 give 1, 5000 gives 1000, and 37 gives 37. The only check after `r.ok` is on `r.value.size()`. That proves that a clamp exists and roughly where it lies, but it says little about the exact edges and nothing about which rows come back.

The edges are the first gap. The nearest value above the range in the table is 5000, and the only value inside it is 37. Suppose the upper bound were written so that only limits above 1001 were lowered to 1000. Then 5000 would still give 1000 and 37 would still give 37, so the present table would pass. With an entry for 1001 that expects 1000 rows, the same mistake returns 1001 rows and fails.

For that entry to mean anything, the table must run against more rows than the limit it asks for. The test stores 1005 rows, so a limit of 1001 that was let through would show in the size of the reply. I state this beside the table, because someone who later lowers the row count to speed the test up would otherwise weaken the 1001 case without noticing.

I therefore extend the existing table instead of writing a second one. It gains -1, 1, 2, 999, 1000 and 1001, and the six present arguments keep their expected counts. The comment above `rows` explains each value by name, so it has to be rewritten with the table. The loop over the two command names stays as it is in effect, but other cases now need the same pair, so the names move into the constant `kListCommands`.

The extremes of `std::int64_t` call for a different approach. I can check them on `clamp_error_log_limit`, which the command header declares as the effective limit of the two queries, taking an optional 64-bit value. Calling it directly needs neither a database nor a thousand rows. The smallest value must give 1, the largest must give 1000, and an absent limit must give 100. An implementation that did arithmetic on the limit before comparing it could overflow exactly there.

This direct check does not replace the command cases. A correct clamp function is of no use if a command forgets to call it, and only the replies show that. So the function gets the full set of edges, including the type's extremes, while the commands are still measured by the rows that they return. Since one case now bypasses `invoke`, the opening comment has to say so. `std::numeric_limits` and `std::nullopt` also bring in the headers `limits` and `optional`.

The second gap is the identity of the rows. The recent list is documented as newest first and the unsynced list as oldest first, each with at most the clamped limit. A query that took some rows first and sorted them afterwards would return the right number in a plausible order, and a comparison of sizes could not tell. The new case stores five rows out of time order and expects the front of the fully ordered list for each limit.

Take a limit of 3 as an example. `get_recent_error_logs` must reply with fifth, fourth and third, while `get_unsynced_error_logs` must reply with first, second and third. A query that limited by id before sorting would pick from fourth, second and fifth, the first three rows inserted, and both expectations would fail. Under the present size check, three rows of any kind would satisfy a limit of 3. The same table includes 0 and -7, which must keep just the front row, and 6, 5000 and null, which must return all five rows.

Every row has its own `created_at` value on purpose. The header promises an order by age but gives no rule that I can rely on for two rows with the same creation time. A case that pinned an order between equal times would assert something that nobody has promised, so I leave ties alone.

Rows that are already synced need their own case, because the filter and the limit can be applied in the wrong order. With four rows and the first and third marked, an unsynced limit of 2 must give second and fourth. If the limit came before the filter, the reply would hold only second. The recent list must still count marked rows, so its limit of 2 gives fourth and third. I mark the rows by a direct `UPDATE`, so the case does not depend on the marking command, and I check that two rows changed.

An empty log is a small but separate matter. The page probably iterates over the reply, so it should receive an empty array and not null. The result is a vector, which `reply_with` turns into a JSON array, so comparing with `json::array()` follows from the code. I run it for null, 0, 1 and 5000 on both commands, since a minimum of one row is where an implementation might be tempted to invent something.

A limit that is not an integer never reaches the clamp. The argument reader accepts a missing or null optional argument and refuses any other value of the wrong type, naming the argument, the command and the value. For 2.5 sent to `get_recent_error_logs`, the text is "invalid args `limit` for command `get_recent_error_logs`: invalid type: floating point `2.5`, expected i64". I pin the whole text for the string "5", 2.5, true and an array. A check of failure alone would also accept an unrelated database error.

Before login, the present lines ask for the recent list without a limit and for the unsynced list with a limit of 5. Neither uses a null or a clamped limit. A command that answered such a call with an empty list would hide the missing database from the page. I add null, 0 and 5000 for both commands and compare with `kNoDatabase`, which holds the code and the text together, as the neighbouring checks do.

The ordered cases all need the messages of a list under a given limit, so the fixture gains a helper, `listed`, next to `messages`. It records a failure with the command, the limit and the reply when the call is refused, and then returns an empty list. Without that step, `messages` would iterate over an error object and throw, which would obscure the real cause. No existing check is removed or loosened, and the program's behaviour is untouched.

@@ -3,12 +3,15 @@
  * end up in an account database. Cases that need a database use the fixture, which opens an
  * AccountDb beside the TestApp; the plain TEST cases have no database. Rows get in through
  * log_client_error or, where their number or order matters, by direct INSERT, and are read back
- * over separate connections. The last case goes through a served device instead and reads the log
- * file in that device's data directory.
+ * over separate connections. The rule for the limit of the two lists is also checked without a
+ * command, on clamp_error_log_limit itself. The last case goes through a served device instead and
+ * reads the log file in that device's data directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "commands/error_log.hpp"
@@ -29,6 +32,9 @@
 // for one that found no database.
 const json kNoDatabase = {{"error", "CONFIG_ERROR"}, {"message", "配置错误: 数据库未初始化，请先登录"}};
 
+// The two commands that take a limit, for the checks that hold for both.
+constexpr const char* kListCommands[] = {"get_recent_error_logs", "get_unsynced_error_logs"};
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   test::TestApp app;
@@ -41,6 +47,14 @@
     // calling test goes on.
     ASSERT_TRUE(c.execute("INSERT INTO error_logs (error_type, message, created_at) VALUES ('t', ?, ?)", message,
                           created_at));
+  }
+  // The messages a list command replies with under `limit`, in the order of the reply. A refused
+  // call is recorded as a failure and gives an empty list.
+  std::vector<std::string> listed(const char* command, const json& limit) {
+    auto r = invoke(app, command, {{"limit", limit}});
+    EXPECT_TRUE(r.ok) << command << " " << limit << ": " << r.value;
+    if (!r.ok) return {};
+    return messages(r.value);
   }
   static std::vector<std::string> messages(const json& rows) {
     std::vector<std::string> out;
@@ -110,16 +124,71 @@
   }
   struct Case {
     json args;
-    // A missing limit and an explicit null both give 100. 0 and -7 are raised to 1, 5000 is
-    // lowered to 1000, and 37 is within the range and stays.
+    // A missing limit and an explicit null both give 100. -7, -1 and 0 are raised to 1; 1001 and
+    // 5000 are lowered to 1000. The others are within the range, its two ends included, and stay.
+    // With 1005 rows stored, a limit of 1001 that was let through would show in the size.
     std::size_t rows;
-  } cases[] = {{json::object(), 100},         {{{"limit", nullptr}}, 100}, {{{"limit", 0}}, 1},
-               {{{"limit", -7}}, 1},          {{{"limit", 5000}}, 1000},  {{{"limit", 37}}, 37}};
-  for (const auto& command : {"get_recent_error_logs", "get_unsynced_error_logs"}) {
+  } cases[] = {{json::object(), 100},      {{{"limit", nullptr}}, 100}, {{{"limit", -7}}, 1},
+               {{{"limit", -1}}, 1},       {{{"limit", 0}}, 1},         {{{"limit", 1}}, 1},
+               {{{"limit", 2}}, 2},        {{{"limit", 37}}, 37},       {{{"limit", 999}}, 999},
+               {{{"limit", 1000}}, 1000},  {{{"limit", 1001}}, 1000},   {{{"limit", 5000}}, 1000}};
+  for (const auto& command : kListCommands) {
     for (const auto& c : cases) {
       auto r = invoke(app, command, c.args);
       ASSERT_TRUE(r.ok) << command << r.value;
       EXPECT_EQ(r.value.size(), c.rows) << command << " " << c.args;
+    }
+  }
+}
+
+TEST_F(ErrorLogTest, ALimitKeepsTheFrontOfEachList) {
+  // Inserted out of time order, so that a limit applied before the sorting would keep other rows.
+  insert_at("2026-01-04 10:00:00", "fourth");
+  insert_at("2026-01-02 10:00:00", "second");
+  insert_at("2026-01-05 10:00:00", "fifth");
+  insert_at("2026-01-01 10:00:00", "first");
+  insert_at("2026-01-03 10:00:00", "third");
+  const std::vector<std::string> oldest_first = {"first", "second", "third", "fourth", "fifth"};
+  const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  struct Case {
+    json limit;
+    // How many rows from the front of the whole list remain; never more than the five there are.
+    std::ptrdiff_t rows;
+  } cases[] = {{-7, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {5000, 5}, {nullptr, 5}};
+  for (const auto& c : cases) {
+    auto front = [&](const std::vector<std::string>& all) {
+      return std::vector<std::string>(all.begin(), all.begin() + c.rows);
+    };
+    EXPECT_EQ(listed("get_recent_error_logs", c.limit), front(newest_first)) << c.limit;
+    EXPECT_EQ(listed("get_unsynced_error_logs", c.limit), front(oldest_first)) << c.limit;
+  }
+}
+
+TEST_F(ErrorLogTest, MarkedRowsTakeUpNoneOfTheUnsyncedLimit) {
+  insert_at("2026-01-01 10:00:00", "first");
+  insert_at("2026-01-02 10:00:00", "second");
+  insert_at("2026-01-03 10:00:00", "third");
+  insert_at("2026-01-04 10:00:00", "fourth");
+  {
+    auto c = account.connect();
+    // The oldest row and one between two unsynced ones, so that a limit counted before the marked
+    // rows are left out would come up short.
+    ASSERT_TRUE(c.execute("UPDATE error_logs SET synced = 1 WHERE message IN ('first', 'third')"));
+    ASSERT_EQ(c.changes(), 2);
+  }
+  EXPECT_EQ(listed("get_unsynced_error_logs", 1), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(listed("get_unsynced_error_logs", 2), (std::vector<std::string>{"second", "fourth"}));
+  // The recent list makes no difference between marked rows and others.
+  EXPECT_EQ(listed("get_recent_error_logs", 2), (std::vector<std::string>{"fourth", "third"}));
+}
+
+TEST_F(ErrorLogTest, AnEmptyLogGivesAnEmptyArray) {
+  for (const auto& command : kListCommands) {
+    for (const json& limit : {json(nullptr), json(0), json(1), json(5000)}) {
+      auto r = invoke(app, command, {{"limit", limit}});
+      EXPECT_TRUE(r.ok) << command << " " << limit;
+      // An array without entries, not null.
+      EXPECT_EQ(r.value, json::array()) << command << " " << limit;
     }
   }
 }
@@ -164,6 +233,11 @@
   EXPECT_EQ(invoke(app, "log_client_error", {{"payload", {{"errorType", "t"}, {"message", "m"}}}}).value, kNoDatabase);
   EXPECT_EQ(invoke(app, "get_recent_error_logs").value, kNoDatabase);
   EXPECT_EQ(invoke(app, "get_unsynced_error_logs", {{"limit", 5}}).value, kNoDatabase);
+  // A null limit and limits that would be clamped fail in the same way, not with an empty list.
+  for (const auto& command : kListCommands) {
+    for (const json& limit : {json(nullptr), json(0), json(5000)})
+      EXPECT_EQ(invoke(app, command, {{"limit", limit}}).value, kNoDatabase) << command << " " << limit;
+  }
   // With a database an empty list is accepted. Here it fails, so the command does not pass over an
   // empty list before asking for the database.
   auto mark = invoke(app, "mark_error_logs_synced", {{"logIds", json::array()}});
@@ -196,6 +270,43 @@
   EXPECT_TRUE(ids.value.is_string());
   auto c = account.connect();
   EXPECT_EQ(*c.query_int("SELECT count(*) FROM error_logs"), 0);
+}
+
+TEST_F(ErrorLogTest, ALimitThatIsNoIntegerIsRefusedByName) {
+  // With a row stored, a command that fell back to the default limit would have a list to reply
+  // with.
+  insert_at("2026-01-01 10:00:00", "only");
+  struct Case {
+    json limit;
+    // The value as the reply describes it.
+    std::string found;
+  } cases[] = {{"5", R"(string "5")"},
+               {2.5, "floating point `2.5`"},
+               {true, "boolean `true`"},
+               {json::array({5}), "sequence"}};
+  for (const auto& command : kListCommands) {
+    for (const auto& c : cases) {
+      auto r = invoke(app, command, {{"limit", c.limit}});
+      EXPECT_FALSE(r.ok) << command << " " << c.limit;
+      EXPECT_EQ(r.value, json(fmt::format("invalid args `limit` for command `{}`: invalid type: {}, expected i64",
+                                          command, c.found)));
+    }
+  }
+}
+
+// The rule by itself, with the extremes of the type, for which no number of rows could be stored.
+TEST(ErrorLogCommands, TheLimitRuleHoldsUpToTheExtremesOfItsType) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::optional<std::int64_t> limit;
+    std::int64_t effective;
+  } cases[] = {{std::nullopt, 100}, {lowest, 1}, {-1, 1},      {0, 1},       {1, 1},
+               {2, 2},              {999, 999},  {1000, 1000}, {1001, 1000}, {highest, 1000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_error_log_limit(c.limit), c.effective)
+        << (c.limit ? fmt::format("limit {}", *c.limit) : std::string("no limit"));
+  }
 }
 
 TEST(ErrorLogCommands, ConsoleErrorGoesToTheLogWithoutADatabase) {
